The tests of the error log leave part of what it offers unchecked. No case uses `Allow`, so nothing pins down that an allowed report passes whether it comes or not, and a count above one is tried only where exactly that many reports come. We want cases for allowances by number and by any number, alone and beside an expectation, for a counted expectation that falls short, and for a check forgetting allowances and unmet expectations. Other tests rely on this log to fail them, so a slip there would hide real errors.

`ErrorLog` decides whether other tests pass, so its own tests have to cover each way a test can talk to it. There are three: saying nothing, calling `Expect`, and calling `Allow`. The present cases deal with the first two. `Allow` lets any number of reports through, none included, and it has no case at all. If it began to demand a report, or stopped after the first one, these tests would still pass.

The second gap is the count. `Expect` takes a number of times, but the table's loop calls `log.Expect(e.routine, e.number)`, so every table entry is expected once, as the comment "each once" on `expected` says. A count of two appears in `ACheckStartsOver`, where two `StockPrice` reports come and the check passes. That shows a count that is met. It does not show what happens when too few reports arrive.

The cause in the table is the shape of `Case`. An expected entry is a `Report`, which has a routine and a number but no place for a count, and there is no field for allowances. I give expected entries their own small struct, `ExpectedReport`, with `times` defaulting to 1, and I add an `allowed` list of `Report` to `Case`. `Report` itself stays as it is, because a count on something that was reported would mean nothing to the loop that sends reports.

I put `allowed` last in `Case` and give it an empty default. The entries already in the table stop at `failures`, so they keep their meaning without being rewritten, and an entry such as `{"StockPrice", 9}` in `expected` still means once. The alternative is a separate table for allowances, but that would repeat the loop that makes a game state, watches it, reports and compares failures. One table also lets an entry combine an expectation with an allowance.

That combination makes the order of calls matter. The log tries its entries in the order they were given and takes the first that matches, and an allowance is never used up. If the loop called `Allow` before `Expect`, the allowance would take every matching report and the expectation would look unmet. So the loop registers expectations first, and I say why in a comment there, since the order otherwise looks arbitrary.

Take the entry with one reported `StockPrice` error 9 and an expectation of two. With the present loop the count cannot be written, so the nearest entry expects one report and gives no failure. With the new loop `times` is 2, one is consumed, and the check adds one failure: "expected error report missing: StockPrice error 9, 1 more time(s) than reported". I compare the text including that remainder, because the remainder tells a reader how many reports were missing.

Take next two `StockPrice` reports with error 9. With no expectation and one allowance for error 9, the new entry wants no failures. With one expectation and the same allowance it also wants none: the first report uses up the expectation and the second falls to the allowance. When nothing is reported, the same pair of entries must give exactly one failure, for the missing expected report, because an allowance must not excuse an expectation.

An allowance must also stay narrow. An entry that allows error 9 and reports error 151 has to fail with "unexpected error report: StockPrice error 151". The entry with `kAnyNumber` shows the other side, where 9 and 151 both pass. I add the any-number expectation that never comes as well, because its message prints "(any)" in place of a number, and the present entry with `kAnyNumber` covers only the case where the report arrives.

The table calls `Check` explicitly, whereas a fixture probably relies on the log checking itself when it goes out of scope. The present test of a trapped error covers that path for a failure. I add its counterpart for an allowance, run once with an index inside the table's bounds and once with index 4 in a table of 1 to 3. Both runs must add no failures. Inside the scope I also compare `log.size()` with 0 or 1, so that the second run cannot pass merely because the error never reached the log.

That test uses `FailuresOf`, since the macro `EXPECT_NONFATAL_FAILURE` insists on exactly one failure and cannot express none. A failed size comparison inside the callable lands in the captured texts too, so the final `EXPECT_TRUE(failures.empty())` still catches it and prints it.

`ACheckStartsOver` claims that what was expected before does not let a later report through. An allowance deserves the same claim even more, because it never runs out by itself, and only clearing it ends its effect. I allow `UpdateAll` there, report it once before the first check, and report it again at the end, where it must fail with "unexpected error report: UpdateAll error 5". The comment above the test gains the words for allowances.

The last gap is a check that finds an expectation unmet. It should say so once and then forget it, otherwise an explicit `Check` followed by the one at the end of the scope would fail the test twice for the same cause. The new test expects two reports, sends none, sees the failure with 2 missing, and then requires a second check to add nothing. All of this follows from how the log behaves today, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The tests' error log: a report nobody expected fails the test, an expected
-// one passes, and an expected one that never came fails too.
+// one passes, and an expected one that never came fails too. An allowed one
+// passes whether or not it comes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
   int number;
 };
 
+struct ExpectedReport {
+  std::string routine;
+  int number;
+  int times = 1;
+};
+
 struct Case {
   std::string name;
   std::vector<Report> reported;
-  std::vector<Report> expected;      // each once
+  std::vector<ExpectedReport> expected;
   std::vector<std::string> failures;  // a part of each failure's text, in order
+  std::vector<Report> allowed = {};   // each any number of times, none included
 };
 
 // The failures `check` adds to the test, as their texts.
@@ -61,11 +69,44 @@
        {{"StockPrice", 9}},
        {"unexpected error report: StockPrice error 9"}},
       {"two expected, two came", {{"StockPrice", 9}, {"StockPrice", 9}}, {{"StockPrice", 9}, {"StockPrice", 9}}, {}},
+      {"a count of two, one came",
+       {{"StockPrice", 9}},
+       {{"StockPrice", 9, 2}},
+       {"expected error report missing: StockPrice error 9, 1 more time(s) than reported"}},
+      {"any number expected, never came",
+       {},
+       {{"StockPrice", ErrorLog::kAnyNumber}},
+       {"expected error report missing: StockPrice error (any), 1 more time(s) than reported"}},
+      {"allowed, never came", {}, {}, {}, {{"StockPrice", 9}}},
+      {"allowed, came twice", {{"StockPrice", 9}, {"StockPrice", 9}}, {}, {}, {{"StockPrice", 9}}},
+      {"any number allowed",
+       {{"StockPrice", 9}, {"StockPrice", 151}},
+       {},
+       {},
+       {{"StockPrice", ErrorLog::kAnyNumber}}},
+      {"another number allowed",
+       {{"StockPrice", 151}},
+       {},
+       {"unexpected error report: StockPrice error 151"},
+       {{"StockPrice", 9}}},
+      {"one expected and more allowed",
+       {{"StockPrice", 9}, {"StockPrice", 9}},
+       {{"StockPrice", 9}},
+       {},
+       {{"StockPrice", 9}}},
+      {"one expected and more allowed, none came",
+       {},
+       {{"StockPrice", 9}},
+       {"expected error report missing: StockPrice error 9"},
+       {{"StockPrice", 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorLog log;
-    for (const auto& e : c.expected) log.Expect(e.routine, e.number);
+    // Expectations first: the log tries its entries in the order given, and
+    // an allowance is never used up.
+    for (const auto& e : c.expected) log.Expect(e.routine, e.number, e.times);
+    for (const auto& a : c.allowed) log.Allow(a.routine, a.number);
     for (const auto& r : c.reported) {
       platform::headless::TempFolder dir;
       platform::headless::HeadlessPlatform hp(dir.path());
@@ -97,8 +138,28 @@
       "unexpected error report: ShowGameDate error 9 \"x\" (entity 12)");
 }
 
-// Checking starts over: what was expected before does not let a later report
-// through.
+// An allowance holds when the log checks itself at the end of its scope,
+// whether the trapped error comes or not.
+TEST(ErrorLog, AnAllowanceHoldsWhenTheLogEnds) {
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "raised" : "not raised");
+    platform::headless::TempFolder dir;
+    platform::headless::HeadlessPlatform hp(dir.path());
+    auto g = MakeGameState(hp.platform);
+    const auto failures = FailuresOf([&] {
+      ErrorLog log;
+      log.Watch(*g);
+      log.Allow("ShowGameDate", 9);
+      Table<int> t(1, 3);
+      Trap(*g, "ShowGameDate", [&] { t(raised ? 4 : 3) = 1; });
+      EXPECT_EQ(log.size(), raised ? 1u : 0u);
+    });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  }
+}
+
+// Checking starts over: what was expected or allowed before does not let a
+// later report through.
 TEST(ErrorLog, ACheckStartsOver) {
   ErrorLog log;
   platform::headless::TempFolder dir;
@@ -106,12 +167,24 @@
   auto g = MakeGameState(hp.platform);
   log.Watch(*g);
   log.Expect("StockPrice", 9, 2);
+  log.Allow("UpdateAll");
+  g->report_error(*g, {5, "UpdateAll", "", 0});
   g->report_error(*g, {9, "StockPrice", "", 0});
   g->report_error(*g, {9, "StockPrice", "", 0});
   log.Check();
   EXPECT_TRUE(log.empty());
   g->report_error(*g, {9, "StockPrice", "", 0});
   EXPECT_NONFATAL_FAILURE(log.Check(), "unexpected error report: StockPrice error 9");
+  g->report_error(*g, {5, "UpdateAll", "", 0});
+  EXPECT_NONFATAL_FAILURE(log.Check(), "unexpected error report: UpdateAll error 5");
+}
+
+// A missing report fails one check; the next one has forgotten it.
+TEST(ErrorLog, ACheckFailsAMissingReportOnce) {
+  ErrorLog log;
+  log.Expect("StockPrice", 9, 2);
+  EXPECT_NONFATAL_FAILURE(log.Check(), "StockPrice error 9, 2 more time(s) than reported");
+  EXPECT_TRUE(FailuresOf([&] { log.Check(); }).empty());
 }
 
 }  // namespace
